A left stick resting near the edge of a direction sends the same keys over and over. Slight wobble across the line between two sectors alternates their keys, and wobble around the dead zone's rim repeats one key, although the player has barely moved. Each key is a game move, so this matters.

A direction once entered should hold until the stick has clearly left it: about 5 degrees past its sector's edge, or back to a length below 6000 of 32767. Entering a direction from rest should need the same deflection and angles as today, and `StickDirection` should keep its results.

`SettleStick` asks `StickDirection` for the direction at the current `stickX` and `stickY`, and returns nothing when that equals `state.stick`. Any other direction counts as newly entered. The decision therefore rests on a single position of the stick, with no allowance for how close that position is to an edge.

`StickDirection` has two kinds of edge, and both are sharp. It answers none when the length is below `DeadZone`, which is 8000, and otherwise rounds the angle to the nearest of eight sectors, so a sector changes exactly halfway between two directions. An analogue stick rarely reports one steady value while a thumb holds it, so a position near either edge probably crosses it repeatedly without any intent.

Take a stick held at x 30000 while y drifts between -12400 and -12500. The first point is at about 22.46 degrees and rounds to `Right`; the second is at about 22.62 degrees and rounds to `UpRight`. Today each crossing gives another key, if the program has keys for both directions. In a game that moves one step per key, the player walks a zigzag while holding the stick almost still.

The rim of the dead zone has the same fault. With y at 0 and x moving between 8100 and 7900, `SettleStick` sees `Right`, then none, then `Right` again. Going to none gives no key, but the comment there says that it is stored so that entering the same direction again gives its key again. That rule is right for a deliberate flick and wrong for a wobble of 200 units.

The remedy is hysteresis: entering a direction keeps the present edges, and leaving it takes a little more. I put the leaving edge at 27.5 degrees from the middle of the sector, which is the sector's own 22.5 plus 5. For the length I use a second limit of 6000 below the existing 8000. Both are judgement calls: wide enough to swallow jitter, yet narrow enough that a deliberate turn is still answered promptly.

In the first example, a held `Right` now survives y at -12500, because 22.62 degrees is within 27.5. At y -16000 the angle is about 28.07 degrees, so the direction is left and `UpRight` gives its key. If y then returns to -12400, the stick is about 22.54 degrees from the middle of `UpRight` and stays there. It goes back to `Right` only below 17.5 degrees, for instance at y -9000, which is about 16.70 degrees. In the second example, x at 7900 keeps `Right`, so coming back to 8100 gives nothing; after a drop to 5900 the direction is cleared, and 8100 gives the key again.

The allowance belongs in `SettleStick`, not in `StickDirection`. The latter is a pure function of two axis values, and the tests compare its answers for given points directly, so it has no business depending on an earlier direction. `SettleStick` already has the earlier direction in `state.stick`, which is all the memory hysteresis needs, so `PadState` can stay as it is. Widening the dead zone or rounding the axis values would only move the edges elsewhere, and waiting for a direction to last some time would delay every move.

The new test, `StaysIn`, needs the same length and angle as `StickDirection`, as well as the order of the sectors. I move the `Sectors` table and the two calculations to a place that both functions can use, so that the two cannot disagree about which way up is or where counting begins. The expression in `StickDirection` keeps its meaning: the same `std::hypot`, the same `std::atan2` with y negated, and the same rounding by an eighth of a turn.

The awkward part of the angle comparison is the wrap at the left. `std::atan2` gives values from minus pi to pi, while the middle of a sector, computed from its index, runs from 0 to seven eighths of a turn. A stick held at `DownRight` has an angle of -45 degrees against a middle of 315. Taking the difference through `std::remainder` with a full turn gives 0 there, and it also gives the short way round for a stick trembling on either side of straight left.

The two limits combine sensibly. If the stick is held at `Right` and slides to (0, -7000), its length is above 6000, but its angle is 90 degrees away, so `Right` is left. `StickDirection` then answers none because 7000 is below 8000, and no key is given. So the lower limit never lets a new direction in early; it only prolongs one already entered. A large jump, such as from full right to full left, fails the angle test at once and gives the new key just as promptly as today.

The comparison of `direction` with `state.stick` still has a purpose. A stick at rest has no held direction, so the new check is skipped, `StickDirection` answers none, and the comparison returns early. When a held direction fails `StaysIn`, the answer cannot be that same direction, because the holding limits enclose the entering ones. Players will notice that a roll between neighbouring directions changes about 5 degrees later than before, and that repeating a direction needs the stick to fall below 6000 and no longer just below 8000.

A test should feed axis events through `PadPressOf` and then call `SettleStick`, using keys for `Right` and `UpRight`. It should pin the wobble at 22.5 degrees giving one key, the change at y -16000, the return at y -9000, and the rim case with 7900 and 5900. Small movements on both sides of straight left would guard the wrap. Whether an existing test steps between neighbouring directions by less than the allowance still has to be checked, though steps between full deflections along the eight directions are unaffected.

@@ -1,5 +1,7 @@
 // The stick's dead zone is about a quarter of its travel, so that a stick at rest never steers;
-// its sectors are cut at 22.5 degrees either side of each axis.
+// its sectors are cut at 22.5 degrees either side of each axis. A direction once entered is held
+// a little past those edges, so that a stick resting on one of them does not give keys by
+// trembling.
 #include "console/window/gamepad.h"
 
 #include <algorithm>
@@ -10,11 +12,27 @@
 
 // Turns controller events into key presses, with one PadState shared by all the open controllers.
 // PadPressOf answers a button at once but only records a move of the stick; SettleStick, called
-// after the waiting moves, compares the direction with the last one and gives the key.
+// after the waiting moves, holds the last direction until the stick is clearly out of it, and
+// gives the key of a new one.
 // FollowGamepadDevices keeps the list of open controllers in step with what is plugged in.
 // StartGamepads has to succeed before controllers are reported, and StopGamepads closes them and
 // leaves the subsystem.
 constexpr int DeadZone = 8000;  // of 32767
+
+// The stick enters a direction at DeadZone but leaves it for the centre only below this.
+constexpr int ReleaseZone = 6000;  // of 32767
+
+constexpr double SectorAngle = std::numbers::pi / 4;
+
+// How far from the middle of its sector a direction is still held: the sector's own 22.5 degrees
+// and 5 more.
+constexpr double HoldAngle = SectorAngle / 2 + std::numbers::pi / 36;
+
+// The stick's sectors, counted anticlockwise from the right.
+constexpr PadControl Sectors[8] = {
+    PadControl::Right, PadControl::UpRight,  PadControl::Up,   PadControl::UpLeft,
+    PadControl::Left,  PadControl::DownLeft, PadControl::Down, PadControl::DownRight,
+};
 
 // The first entry for the control wins; a control without an entry gives PadAction::None.
 PadPress KeyFor(PadControl control, std::span<const PadKey> keys) {
@@ -100,6 +118,28 @@
   return control ? KeyFor(*control, keys) : PadPress{};
 }
 
+double StickLength(int x, int y) {
+  return std::hypot(static_cast<double>(x), static_cast<double>(y));
+}
+
+// Anticlockwise from the right, from -pi to pi, with up as y below 0.
+double StickAngle(int x, int y) {
+  return std::atan2(-static_cast<double>(y), static_cast<double>(x));
+}
+
+// True while a stick that has entered the direction `held` has not clearly left it. The limits
+// are wider than those of StickDirection on every side, so a stick that fails here is never given
+// the same direction again by StickDirection.
+bool StaysIn(PadControl held, int x, int y) {
+  if (StickLength(x, y) < ReleaseZone) return false;
+  const auto sector = std::ranges::find(Sectors, held) - Sectors;
+  const double middle = static_cast<double>(sector) * SectorAngle;
+  // The remainder takes the difference the short way round: DownRight has its middle at 315
+  // degrees, while the stick's angle there is -45.
+  const double off = std::remainder(StickAngle(x, y) - middle, 2 * std::numbers::pi);
+  return std::abs(off) <= HoldAngle;
+}
+
 void StickMove(const SDL_ControllerAxisEvent& event, PadState& state) {
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stickX = event.value;
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stickY = event.value;
@@ -108,19 +148,12 @@
 }  // namespace
 
 std::optional<PadControl> StickDirection(int x, int y) {
-  const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
-  if (length < DeadZone) return std::nullopt;
-  // Sectors counted anticlockwise from the right, with up as y below 0.
-  const double angle = std::atan2(-static_cast<double>(y), static_cast<double>(x));
+  if (StickLength(x, y) < DeadZone) return std::nullopt;
   // The angle gives -4 to 4 eighths of a turn, and adding 8 keeps the remainder from going
   // negative. Straight down is -2, so sector 6; both -4 and 4 end as sector 4, left. The point
   // (6000, -6000) has length 8485, past the dead zone, and falls in sector 1, UpRight.
   const int sector =
-      static_cast<int>(std::lround(angle / (std::numbers::pi / 4)) + 8) % 8;  // 0 is right
-  static constexpr PadControl Sectors[8] = {
-      PadControl::Right, PadControl::UpRight,  PadControl::Up,   PadControl::UpLeft,
-      PadControl::Left,  PadControl::DownLeft, PadControl::Down, PadControl::DownRight,
-  };
+      static_cast<int>(std::lround(StickAngle(x, y) / SectorAngle) + 8) % 8;  // 0 is right
   return Sectors[sector];
 }
 
@@ -138,6 +171,9 @@
 }
 
 PadPress SettleStick(PadState& state, std::span<const PadKey> keys) {
+  // The direction already entered is asked first: near an edge it wins over its neighbour, and
+  // near the rim of the dead zone over none.
+  if (state.stick && StaysIn(*state.stick, state.stickX, state.stickY)) return {};
   const std::optional<PadControl> direction = StickDirection(state.stickX, state.stickY);
   if (direction == state.stick) return {};
   // Stored even when the stick is back at its centre, so that entering the same direction again
